The record tests leave most cell kinds untested. Nothing reads or writes a BLANK, BOOLERR, NUMBER, RK, MULBLANK or MULRK record, although a row block can hold any of them and the two multi-cell kinds derive their last column. We want these six kinds and LABELSST covered, both alone and together in one row of a sheet, including records cut short. Cells and worksheets should also get the same size check on writing that plain records have. That check should additionally notice bytes stored beyond the reported size, which goes unseen today.

The helper `Written` is the place where this test code checks that `Write` and `GetRecordSize` agree. It takes a `Record&`, gives the write 16 spare bytes filled with 0xEE, compares the returned count with `GetRecordSize`, and trims the result to that count. Cell records cannot go through it, because `CellRecord` is a separate base class and not a `Record`. A `Worksheet` cannot either, since it offers `GetSize` instead of `GetRecordSize`.

The consequence shows in three tests. The merged ranges test, the default worksheet test and the formula test each allocate a buffer of exactly the promised size and compare the count themselves. With no spare room, a write that is slightly too long runs past the vector instead of producing a clean failed comparison. Any new cell test would have to repeat the same lines and would inherit the same weakness.

The more important gap is the cell kinds themselves. The records header declares `Blank`, `BoolErr`, `LabelSST`, `Number`, `RK`, `MulBlank` and `MulRK` next to `Formula`, and most of them override `ParseFields` and `StoreFields`. A swapped field or a wrong offset in one of those overrides would damage a cell in a written workbook while the sizes still matched. Size checks alone therefore do not protect them.

`MulBlank` and `MulRK` deserve the most attention. Their `column` is the first column, `LastColumn` is overridden, and their data size grows with the number of entries: 6 + 2 bytes per XF for one, 6 + 6 bytes per entry for the other. The constant 6 covers the row, the first column and the last column, and the last column sits behind the list. It therefore moves whenever an entry is appended, which makes an off-by-one there easy to introduce.

I start with `Written`. It becomes a template, and a small overload set named `SizeOf` asks a `Record` or a `CellRecord` for `GetRecordSize` and a `Worksheet` for `GetSize`. Derived classes reach the right overload through the ordinary conversion to their base. Existing calls with a record keep their form, and the three tests that sized their own buffers can use the helper as well.

Three complete copies of the helper would also work, but then the spare bytes and the comparisons would exist three times and could drift apart. Giving `CellRecord` and `Record` a common base would be a change to the program for the sake of a test. The overload set keeps the difference between the types down to one line each.

There is also a blind spot in the present helper. Suppose a write returns 10 for a record of 10 bytes but stores 12. The count matches, `resize` cuts off the two extra bytes, and every comparison passes. With the new loop over the spare bytes, offsets 10 and 11 no longer hold 0xEE unless the stray bytes happen to have that value, so the test fails there. This agrees with the header's promise that `GetRecordSize` is exactly what `Write` writes.

The present helper asks for the size once before writing, to allocate, and again afterwards, to compare. I keep both points in time: the count is compared with the size taken before the write and with the size asked for again after it. A record whose size changed through being written would then be noticed, and the existing comparison is not weakened.

For the cells, one table of hand-built data serves three tests. All the records lie in row 3 and occupy columns 1 to 10 without overlap, so the same table can also form a plausible row of a sheet. Apart from that, the values differ enough to expose swapped fields: the BOOLERR holds 0x2A and then 1, and the LABELSST index has non-zero bytes in two positions. FORMULA stays out of the table, because it carries a STRING record with it and already has its own test.

Take the MULRK entry with the data 3, 0, 9, 0, 15, 0, 6, 0, 0, 0, 16, 0, 10, 0, 0, 0, 10, 0. That is 18 bytes, which equals 6 + 6 * 2, so the record has 22 bytes with its header. Reading it must give row 3, column 9 and last column 10, and writing it must give the same 22 bytes. None of the present tests I am touching looks at such a record, so a wrong last column would pass unnoticed there.

A round trip by itself is not sufficient, because reading and writing could share the same wrong offset. I therefore also build a NUMBER, a BOOLERR and a MULRK in memory and compare their bytes with literals. For the NUMBER, 1.5 is 0x3FF8000000000000, so its last two bytes are 0xF8 and 0x3F. The MULRK then receives a third entry: its last column becomes 11, its size grows from 22 to 28 bytes, and the final two bytes must hold 11.

Damaged input belongs in the same test. The header says that `Read` returns 0 when the bytes do not hold a whole record, so each proper prefix of each table record has to be refused, from the empty one up to the one missing a single byte. Each prefix gets a fresh `CellBlock`, so nothing left from an earlier read can influence the result. Conversely, an EOF record placed behind the complete cell must not be included in the count.

`CellBlock` chooses the class from the record code, and `SetCode` is the other way into that choice. It should produce a record with the requested code for each kind in the table, and leave the block empty for a code that is no cell kind. ROW is a good example of the latter, since it stands in the same row block without being a cell. The empty state is observable as `GetCode` returning -1.

The last test places the whole table behind one ROW and in front of a DBCELL, reads the sheet, and writes it again through `Written`. I compare only the cell records of the output with the table, in order, because the sheet also writes frame records such as the index that this input does not contain. That pins down that the row block accepts all seven kinds and neither drops nor reorders them. The written bytes have to stay in a named vector, since `ListRecords` returns spans into them.

@@ -1,6 +1,6 @@
 // The record layer and the globals and worksheet records on their own: how
 // records are cut into CONTINUE parts, the two string forms, the layout of
-// the shared strings, merged ranges and row blocks.
+// the shared strings, merged ranges, the cell records and row blocks.
 
 #include "progress/biff/biff_records.h"
 
@@ -15,13 +15,23 @@
 namespace b8 = platform::biff8;
 using testing::ListRecords;
 
-// Write's count has to match GetRecordSize, because callers size their buffer by it. The 16 spare
-// bytes give a slightly long write room inside the vector, so it shows up as a failed comparison;
-// the result is then trimmed to the bytes reported.
-std::vector<uint8_t> Written(Record& record) {
-  std::vector<uint8_t> out(record.GetRecordSize() + 16, 0xEE);
-  const uint32_t n = record.Write(out.data());
-  EXPECT_EQ(n, record.GetRecordSize());
+// The size each kind of object promises for its Write.
+uint32_t SizeOf(Record& record) { return record.GetRecordSize(); }
+uint32_t SizeOf(CellRecord& cell) { return cell.GetRecordSize(); }
+uint32_t SizeOf(Worksheet& sheet) { return sheet.GetSize(); }
+
+// Write's count has to match the promised size, because callers size their buffer by it. The 16
+// spare bytes give a slightly long write room inside the vector, so it shows up as a failed
+// comparison; the result is then trimmed to the bytes reported.
+template <typename Target>
+std::vector<uint8_t> Written(Target& target) {
+  const uint32_t size = SizeOf(target);
+  std::vector<uint8_t> out(size + 16, 0xEE);
+  const uint32_t n = target.Write(out.data());
+  EXPECT_EQ(n, size);
+  EXPECT_EQ(n, SizeOf(target)) << "size changed by writing";
+  // The count alone does not show bytes stored behind it.
+  for (size_t k = size; k < out.size(); ++k) EXPECT_EQ(out[k], 0xEE) << "written past the end at " << k;
   out.resize(n);
   return out;
 }
@@ -253,8 +263,7 @@
   // reading joins them into one list.
   for (int k = 0; k < 2100; ++k)
     sheet.merged.ranges.push_back({static_cast<uint16_t>(k), static_cast<uint16_t>(k), 0, 1});
-  std::vector<uint8_t> out(sheet.GetSize());
-  ASSERT_EQ(sheet.Write(out.data()), out.size());
+  const std::vector<uint8_t> out = Written(sheet);
   std::vector<size_t> counts;
   for (const auto& r : ListRecords(out))
     if (r.code == b8::kMergedCells) counts.push_back(b8::ReadU16(r.data.data()));
@@ -266,8 +275,7 @@
 
 TEST(BiffWorksheetTest, ADefaultWorksheetIsItsFrameOnly) {
   Worksheet sheet;
-  std::vector<uint8_t> out(sheet.GetSize());
-  ASSERT_EQ(sheet.Write(out.data()), out.size());
+  const std::vector<uint8_t> out = Written(sheet);
   std::vector<uint16_t> codes;
   for (const auto& r : ListRecords(out)) codes.push_back(r.code);
   EXPECT_EQ(codes, (std::vector<uint16_t>{b8::kBof, b8::kIndex, b8::kDimensions, b8::kWindow2, b8::kEof}));
@@ -283,6 +291,98 @@
   bytes.push_back(static_cast<uint8_t>(data.size()));
   bytes.push_back(static_cast<uint8_t>(data.size() >> 8));
   bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+using CellBlock = Worksheet::CellTable::RowBlock::CellBlock;
+
+struct CellCase {
+  uint16_t code;
+  uint16_t last_column;
+  std::vector<uint8_t> data;
+};
+
+// One record of each cell kind but FORMULA, which takes its STRING along and has its own test. All
+// lie in row 3 and follow each other from column 1 to 10, so together they make one row.
+std::vector<CellCase> CellCases() {
+  return {
+      {b8::kBlank, 1, {3, 0, 1, 0, 15, 0}},
+      {b8::kBoolErr, 2, {3, 0, 2, 0, 15, 0, 0x2A, 1}},
+      {b8::kLabelSst, 3, {3, 0, 3, 0, 15, 0, 7, 0, 1, 0}},
+      // 1.5 as a double, low byte first.
+      {b8::kNumber, 4, {3, 0, 4, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {b8::kRk, 5, {3, 0, 5, 0, 15, 0, 0x16, 0, 0, 0}},
+      // The last column stands behind the list: three XFs for columns 6 to 8, then two pairs of XF
+      // and RK for columns 9 and 10.
+      {b8::kMulBlank, 8, {3, 0, 6, 0, 15, 0, 16, 0, 17, 0, 8, 0}},
+      {b8::kMulRk, 10, {3, 0, 9, 0, 15, 0, 6, 0, 0, 0, 16, 0, 10, 0, 0, 0, 10, 0}},
+  };
+}
+
+TEST(BiffCellTest, EachKindIsReadByItsCodeAndWrittenBackAsItWas) {
+  for (const CellCase& c : CellCases()) {
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(IsCellRecordCode(c.code));
+    std::vector<uint8_t> bytes;
+    AppendRecord(bytes, c.code, c.data);
+    const std::vector<uint8_t> whole = bytes;
+    // The record behind the cell must not be counted as part of it.
+    AppendRecord(bytes, b8::kEof, {});
+    CellBlock cell;
+    EXPECT_EQ(cell.GetCode(), -1);
+    ASSERT_EQ(cell.Read(bytes), whole.size());
+    ASSERT_EQ(cell.GetCode(), c.code);
+    EXPECT_EQ(cell.record->row, 3);
+    EXPECT_EQ(cell.record->column, c.data[2]);
+    EXPECT_EQ(cell.record->LastColumn(), c.last_column);
+    EXPECT_EQ(Written(*cell.record), whole);
+    // Cut anywhere, in the header or in the data, it is refused.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      CellBlock part;
+      EXPECT_EQ(part.Read(std::span<const uint8_t>(whole.data(), n)), 0u) << n;
+    }
+  }
+}
+
+TEST(BiffCellTest, CellsMadeInMemoryStoreTheirFieldsInPlace) {
+  CellBlock cell;
+  for (const CellCase& c : CellCases()) {
+    cell.SetCode(c.code);
+    EXPECT_EQ(cell.GetCode(), c.code);
+  }
+  // A ROW stands in a row block too, but it is no cell.
+  cell.SetCode(b8::kRow);
+  EXPECT_EQ(cell.GetCode(), -1);
+
+  // Literal bytes, because a round trip would not show an offset that is wrong both ways.
+  CellBlock::Number number;
+  number.row = 3;
+  number.column = 4;
+  number.xf = 15;
+  number.value = 1.5;
+  EXPECT_EQ(Written(number),
+            (std::vector<uint8_t>{0x03, 0x02, 14, 0, 3, 0, 4, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  CellBlock::BoolErr error;
+  error.row = 3;
+  error.column = 2;
+  error.xf = 15;
+  error.value = 0x2A;
+  error.error = 1;
+  EXPECT_EQ(Written(error), (std::vector<uint8_t>{0x05, 0x02, 8, 0, 3, 0, 2, 0, 15, 0, 0x2A, 1}));
+
+  CellBlock::MulRK run;
+  run.row = 3;
+  run.column = 9;
+  run.entries.push_back({15, 6});
+  run.entries.push_back({16, 10});
+  EXPECT_EQ(run.LastColumn(), 10);
+  EXPECT_EQ(Written(run), (std::vector<uint8_t>{0xBD, 0x00, 18, 0, 3,  0, 9, 0, 15, 0, 6,
+                                                0,    0,    0,  16, 0, 10, 0, 0, 0,  10, 0}));
+  // One more entry takes 6 bytes and moves the last column, in its value and in its place.
+  run.entries.push_back({17, 14});
+  EXPECT_EQ(run.LastColumn(), 11);
+  const std::vector<uint8_t> longer = Written(run);
+  ASSERT_EQ(longer.size(), 28u);
+  EXPECT_EQ(b8::ReadU16(&longer[26]), 11);
 }
 
 TEST(BiffWorksheetTest, AFormulaWithItsStringIsOneCell) {
@@ -311,12 +411,37 @@
   EXPECT_EQ(formula.string.text, L"ok");
   // The 2-byte token length is kept along with the 3 token bytes, hence 5.
   EXPECT_EQ(formula.tokens.size(), 5u);
-  std::vector<uint8_t> out(formula.GetRecordSize());
-  ASSERT_EQ(formula.Write(out.data()), out.size());
+  const std::vector<uint8_t> out = Written(formula);
   const auto written = ListRecords(out);
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0].code, b8::kFormula);
   EXPECT_EQ(written[1].code, b8::kString);
+}
+
+TEST(BiffWorksheetTest, ARowKeepsItsCellsOfEachKindInOrder) {
+  const std::vector<CellCase> cases = CellCases();
+  std::vector<uint8_t> bytes;
+  AppendRecord(bytes, b8::kBof, {0x00, 0x06, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Row 3, with 11 as the column after its last.
+  AppendRecord(bytes, b8::kRow, {3, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (const CellCase& c : cases) AppendRecord(bytes, c.code, c.data);
+  AppendRecord(bytes, b8::kDbCell, {0, 0, 0, 0});
+  AppendRecord(bytes, b8::kEof, {});
+  Worksheet sheet;
+  ASSERT_EQ(sheet.Read(bytes), bytes.size());
+  ASSERT_EQ(sheet.cells.blocks.size(), 1u);
+  ASSERT_EQ(sheet.cells.blocks[0].cells.size(), cases.size());
+  // The sheet writes frame records that were not read, so only the cells are compared.
+  const std::vector<uint8_t> out = Written(sheet);
+  size_t k = 0;
+  for (const auto& r : ListRecords(out)) {
+    if (!IsCellRecordCode(r.code)) continue;
+    ASSERT_LT(k, cases.size());
+    EXPECT_EQ(r.code, cases[k].code);
+    EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.end()), cases[k].data) << k;
+    ++k;
+  }
+  EXPECT_EQ(k, cases.size());
 }
 
 TEST(BiffWorksheetTest, CellsWithoutRowRecordsAndBlocksCutShortReadAsFarAsTheyGo) {
